A program that installs its own handler for SIGINT, SIGTERM or SIGHUP after the application exists loses it as soon as the first termination signal arrives, because all caught signals go back to the default action without a check. A signal that arrives just as the application goes away can also wipe out the handlers that were just restored, and a program's own SIGPIPE setting is always overwritten at the end. Dispositions that the program sets itself should survive in these cases. A second termination signal that still reaches the toolkit must keep ending the program.

The first termination signal makes the watcher thread loop over `state->caught` and call `set_default` for each caught signal. Nothing in that loop asks what the current disposition is. If the program has replaced `on_quit_signal` with a handler of its own since watching began, the loop replaces that handler with `SIG_DFL`, although the signal that arrived may have been a different one.

The teardown code takes the opposite view. `unwatch_quit_signals` reads the current action and restores `previous` only when it finds `on_quit_signal` or `SIG_DFL`, with a comment that someone who put a handler of their own over ours keeps it. So the rule I want already exists in the code, but the watcher breaks it, and the SIGPIPE branch right below breaks it as well by restoring `previousPipe` unconditionally.

There is also a race between the two threads. `unwatch_quit_signals` restores the previous actions while the watcher is still able to read from the pipe. If a first signal's byte is waiting there, the watcher can read it after the restore and then run its `set_default` loop. `caught` is still true, so the handlers that have just been restored become `SIG_DFL`, and nothing puts them back afterwards.

A concrete case for the first problem: the application is watching, the program then installs its handler H for SIGINT, and SIGTERM arrives. The watcher reads 15. Under the present lines SIGTERM, SIGINT and SIGHUP all become `SIG_DFL`, so the next Ctrl-C kills the program instead of running H. With the new lines SIGTERM and SIGHUP become `SIG_DFL`, because they still carry `on_quit_signal`, while SIGINT keeps H. The quit request is sent in both versions.

For the race, suppose the program had H0 on SIGTERM before watching began, and a byte of 15 is still unread when the teardown starts. Today the teardown restores H0, the watcher then reads 15, and SIGTERM ends up as `SIG_DFL`. In the new version the teardown marks the signal as no longer taken when it restores H0. The watcher then skips it, sends its request as before, and H0 remains.

The common cause is that the state records only whether a signal was caught, not what was last put in place or whether it has been given back. I therefore keep one record per signal, `Disposition`, with the number, the previous action, the handler set last and a `taken` flag. `still_ours` compares the current handler with the recorded one, and both the watcher, on the first signal, and the teardown go through it before they reset or restore anything.

Recording the last handler is more precise than accepting `SIG_DFL` as ours at any time, which is what the teardown does now. Before the first signal, a `SIG_DFL` on a caught signal can only be somebody else's choice, so the new check leaves it in place. After the watcher has set the default itself, `ours` is `SIG_DFL` and the teardown restores the previous action as it does today. If the program also chooses `SIG_DFL` at that stage, the two cannot be told apart, and restoring the previous action remains the result.

The watcher and the teardown now both change these records, so they need a mutex. The lock is held only around the disposition work and the `kill` for a second signal. The watcher releases it before `target.SendMessage`, because I do not want the application's destructor to wait for a message delivery while it tries to restore handlers. The signal handler does not take the lock; per the header it only writes the signal number to the pipe, so a signal that interrupts the thread holding the mutex cannot deadlock.

I considered stopping the watcher first and restoring the handlers afterwards, which would remove the race without a lock. That order opens a gap, though: a signal that arrives after the watcher has ended but before the restore would still run `on_quit_signal`, and nobody would read its byte. Restoring first under a lock keeps the present order and avoids that loss.

Respecting foreign handlers creates one trap in the second-signal branch. A program's handler may save ours and call it, so that a signal passes through both. If that handler stays installed and the watcher only calls `kill` for a second signal, the signal goes through the same two handlers again, writes another byte, and the process loops instead of ending. For a second signal that was handed to us, the watcher therefore sets that one number to `SIG_DFL` regardless of who is on top, and then calls `kill`. This keeps the promise that a second signal ends a program that hangs while quitting.

That override applies only while the record is still taken. Once the teardown has given the signal back, the branch leaves the disposition alone and `kill` delivers to whatever is in place, as it does today. A handler of the program's own that does not call ours simply receives the second signal itself. This is a visible difference from today, where that handler would already have been replaced, but it is exactly what the program asked for when it installed it.

SIGPIPE uses the same record. `take_over` leaves a signal that is already ignored untouched, which the quit signals need for nohup. For SIGPIPE the result is the same as installing `SIG_IGN` over `SIG_IGN`, and there is nothing to restore later. In the other case `ours` is `SIG_IGN`, so a handler that the program installs meanwhile no longer gets overwritten at the end. If the program sets `SIG_IGN` itself, that again looks like ours and the earlier action returns, as now.

The check and the following `sigaction` call are still two steps, so a program thread that installs a handler exactly between them can lose it. The teardown check has the same small window today, and the mutex cannot cover code outside the toolkit. The callers need no change: the application still passes `be_app_messenger` to `watch_quit_signals` and calls `unwatch_quit_signals` without arguments. The comment on starting the thread last has to change, since it refers to `caught`, but the order stays.

A test should install a SIGINT handler after watching begins, send SIGTERM, and check that the quit request arrives and the SIGINT handler is still installed. A second test should run in a child process with a SIGTERM handler that calls the one it replaced, send SIGTERM twice with a pause for the request, and expect the child to die from SIGTERM. A third should set a SIGPIPE handler during watching and find it in place afterwards. The teardown race is hard to trigger reliably, so there I would rely mainly on the locking and the `taken` flag.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -27,14 +28,27 @@
 std::atomic<int> sSignalPipe{-1};
 std::atomic<int> sInHandler{0};
 
+// A signal whose disposition was changed here. What the program puts over it
+// meanwhile belongs to the program and stays.
+struct Disposition {
+    int number = 0;
+    // Changed here, and `previous` not given back yet.
+    bool taken = false;
+    // The handler set here last; any other one is somebody else's.
+    void (*ours)(int) = SIG_DFL;
+    struct sigaction previous = {};
+};
+
 struct Watch {
     int readEnd = -1;
     int writeEnd = -1;
     std::thread thread;
-    struct sigaction previous[kQuitSignalCount];
-    bool caught[kQuitSignalCount] = {};
-    struct sigaction previousPipe;
-    bool pipeIgnored = false;
+    // Guards the dispositions once the thread runs: the thread sets the
+    // default action while the destructor may be giving them back.
+    // The signal handler never takes it.
+    std::mutex lock;
+    Disposition quit[kQuitSignalCount];
+    Disposition sigpipe;
 };
 
 // Only the application's constructor and destructor change it.
@@ -54,12 +68,44 @@
     errno = savedErrno;
 }
 
-void set_default(int number)
+// Whether the disposition is still the one that was set here last.
+bool still_ours(const Disposition& held)
+{
+    struct sigaction current;
+    return held.taken && sigaction(held.number, nullptr, &current) == 0 &&
+           current.sa_handler == held.ours;
+}
+
+// Puts `action` in place and keeps what was there. A signal that is ignored
+// already is left alone.
+void take_over(Disposition& held, int number, const struct sigaction& action)
+{
+    struct sigaction previous;
+    if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return;
+    if (sigaction(number, &action, nullptr) != 0)
+        return;
+    held.number = number;
+    held.ours = action.sa_handler;
+    held.previous = previous;
+    held.taken = true;
+}
+
+void set_default(Disposition& held)
 {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
+    if (sigaction(held.number, &action, nullptr) == 0)
+        held.ours = SIG_DFL;
+}
+
+// Someone who put a handler of their own over ours keeps it.
+void give_back(Disposition& held)
+{
+    if (still_ours(held))
+        sigaction(held.number, &held.previous, nullptr);
+    held.taken = false;
 }
 
 void watch(Watch* state, BMessenger target)
@@ -75,15 +121,25 @@
         if (!asked) {
             asked = true;
             // Before the request: whatever comes after it meets the
-            // default action.
-            for (int i = 0; i < kQuitSignalCount; i++) {
-                if (state->caught[i])
-                    set_default(kQuitSignals[i]);
+            // default action, or the handler the program put over ours.
+            {
+                std::lock_guard<std::mutex> guard(state->lock);
+                for (Disposition& held : state->quit) {
+                    if (still_ours(held))
+                        set_default(held);
+                }
             }
             target.SendMessage(B_QUIT_REQUESTED);
             continue;
         }
-        // A second signal that came before the default action was back.
+        // A second signal that came before the default action was back, or
+        // that the program's own handler passed on to ours. The latter would
+        // only come round again, so the default action is forced.
+        std::lock_guard<std::mutex> guard(state->lock);
+        for (Disposition& held : state->quit) {
+            if (held.taken && held.number == int(byte))
+                set_default(held);
+        }
         kill(getpid(), int(byte));
     }
 }
@@ -112,18 +168,14 @@
     sigemptyset(&action.sa_mask);
     for (int number : kQuitSignals)
         sigaddset(&action.sa_mask, number);
-    for (int i = 0; i < kQuitSignalCount; i++) {
-        struct sigaction& previous = state->previous[i];
-        if (sigaction(kQuitSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
-            continue;
-        state->caught[i] = sigaction(kQuitSignals[i], &action, nullptr) == 0;
-    }
+    for (int i = 0; i < kQuitSignalCount; i++)
+        take_over(state->quit[i], kQuitSignals[i], action);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    state->pipeIgnored = sigaction(SIGPIPE, &ignore, &state->previousPipe) == 0;
-
-    // Started last: it reads `caught`.
+    take_over(state->sigpipe, SIGPIPE, ignore);
+
+    // Started last: from here on the dispositions need the lock.
     state->thread = std::thread(watch, state, target);
     sWatch = state;
 }
@@ -134,17 +186,13 @@
     if (state == nullptr)
         return;
     sWatch = nullptr;
-    for (int i = 0; i < kQuitSignalCount; i++) {
-        if (!state->caught[i])
-            continue;
-        // Someone who put a handler of their own over ours keeps it.
-        struct sigaction current;
-        if (sigaction(kQuitSignals[i], nullptr, &current) == 0 &&
-            (current.sa_handler == on_quit_signal || current.sa_handler == SIG_DFL))
-            sigaction(kQuitSignals[i], &state->previous[i], nullptr);
-    }
-    if (state->pipeIgnored)
-        sigaction(SIGPIPE, &state->previousPipe, nullptr);
+    {
+        // The watcher still runs; once given back, it leaves them alone.
+        std::lock_guard<std::mutex> guard(state->lock);
+        for (Disposition& held : state->quit)
+            give_back(held);
+        give_back(state->sigpipe);
+    }
 
     sSignalPipe = -1;
     while (sInHandler.load() != 0)
